The test for saving a preset to its last path only checks that the file exists and that the in-memory snapshot matches. It would pass on an empty or stale file. Check what the file holds, including after a second save, which must not ask about replacing.

The test sets lastly `preset()->resetVolume` to 70, presses Ctrl+S, and then makes two checks. The first is that `last.zr5` exists. The second is that `presetSnapshot` equals the working preset. Both sides of that `memcmp` live in memory, so nothing ties the value 70 to the bytes on disk. The test therefore accepts a save that creates the file, updates the snapshot and writes the wrong contents.

I want the file read back through `load_preset_file`, the reader the program itself provides, and its `resetVolume` compared with the value that was set. Comparing raw bytes would tie the test to the file format, and a check for a non-empty file would still accept stale contents. A small helper in the `PresetFlowTest` fixture fits, because the test needs the same read twice. It returns -1 when the file does not load, so an unreadable file shows up as a plain mismatch in `EXPECT_EQ`.

The present lines also save only once, when `last.zr5` is new. The ordinary use of Ctrl+S is to save again over the file already in use, so I add a second save with `resetVolume` at 75. It should write directly, with `UI_REPLACE_FILE_DIALOG` closed, since the user has already chosen this path. The existing snapshot check stays where it is, after the first save. I compare only `resetVolume` and not the whole record, because I would still have to check that every byte of `PresetDataV3` survives a store and a load.

Suppose the first save leaves an empty `last.zr5` but updates the snapshot. The present checks both pass, whereas the new one most likely gets -1 instead of 70 and fails. Suppose instead that the second Ctrl+S writes nothing. The present test never gets that far, while the new one reads 70 where it expects 75. With a correct save the two reads give 70 and 75.

@@ -792,6 +792,15 @@
         s->click(s->find("Save"));
         s->frames(2);
     }
+    // The reset volume the file on disk holds; -1 when it does not load.
+    int saved_reset_volume(const char* name)
+    {
+        std::string full = s->h.path(name);
+        PresetDataV3 back;
+        if (load_preset_file(&back, OA_String{(u32)full.size(), (u8*)full.data()}, &app()->transientArena) != 1u)
+            return -1;
+        return back.resetVolume;
+    }
     void open_file(const char* name)
     {
         s->key('o', KeyModifier_LeftCtrl);
@@ -851,6 +860,14 @@
     s->frames(2);
     ASSERT_TRUE(s->h.file_exists("last.zr5"));
     EXPECT_EQ(memcmp(&app()->presetSnapshot, preset(), sizeof(PresetDataV3)), 0);
+    EXPECT_EQ(saved_reset_volume("last.zr5"), 70);
+
+    // Saved again over the file in use: the new value, and no question.
+    preset()->resetVolume = 75;
+    s->key('s', KeyModifier_LeftCtrl);
+    s->frames(2);
+    EXPECT_FALSE(dialog_open(UI_REPLACE_FILE_DIALOG));
+    EXPECT_EQ(saved_reset_volume("last.zr5"), 75);
 }
 
 TEST_F(PresetFlowTest, FailingWriteKeepsTheOldFileAndTheSnapshot)
